A failed start or round of the fleet benchmark spoils the rounds after it. When an outage or two-Keldor round cannot finish its setup, the next call takes the half-started fleet for a running one and can dereference a null client. An outage round also records pings as outage figures when the database did not stop or Keldor did not log the outage; such a round should fail. After a failed start or round, the next one should begin on a fresh fleet. Pings already measured should still count if the database does not come back, and only that fleet be given up.

The setup in `BanRound` and `OutageRound` is guarded by the database pointer alone. `BanRound` enters it while `s.banDb` is null, and `OutageRound` while `s.outageDb` is null. Both assign that pointer first and only then start the Keldors, wait for them and log the clients in. If one of the later steps fails, the function returns false, but the pointer stays set. The condition therefore means that a database was made once, while the code below it assumes that the whole fleet is up.

Take `OutageRound(pings, false, &s)` where the database comes up but the login for the second client fails. `StartAlone` returns false, the round reports that the outage's Keldor did not start, and `s.banner` is null. A following `OutageRound(pings, true, &s)` finds `s.outageDb` set, skips the setup and reaches `SendBan(*s.banner, ...)` through `half`, which dereferences a null pointer. With the new lines the first call leaves `s.outageFleet` null, so the second call starts a fresh fleet, and either measures on it or fails cleanly.

This sequence is not far-fetched. The benchmark's main program breaks out of a loop when a round returns false, and it passes `hung` to `OutageRound` as a variable. Probably the stopped and the hung kind run one after the other on the same `FleetBench`, so a failure in the first kind does not keep the second from being called. `BanRound` has the same flaw with `s.adminA`, although its caller probably stops at the first failure.

A failure in the middle of a round is a quieter version of the same problem. `half` sends a ban, then runs the pings, then awaits `NOTE_PLAYER_BANNED`. If the pings fail, that notification may still be on its way to the banner's socket, and the next round's `AwaitNote` could accept it as the answer to a different ban. If the first `half` fails, the round simply returns with that client in place. After a failed round, then, the connections cannot be trusted even when every pointer is valid.

The simplest repair would be to guard on the last member that the setup fills, for example `s.banner` instead of `s.outageDb`. That would avoid the null pointer, but it would do nothing for the fleet left behind by a failed round. I could also reset each member at each failing return, but `BanRound` alone has several of those, and the next one somebody adds would be forgotten easily.

I prefer to make ownership carry the rule. `BanFleet` and `OutageFleet` each gather the database, the Keldors, the clients and the counter that belong together, and `StartBanFleet` and `StartOutageFleet` return either a complete fleet or null. A round moves the fleet out of `State` into a local `std::unique_ptr` and moves it back only on the path where the fleet is still good. Any early return then destroys it without further code, and `State` never holds a fleet that is half started or left over from a failed round.

Destruction order matters here, because a fleet can now be torn down between rounds and not just at the end of the program. I declare `db` first in both structs, so that it is destroyed last, after the clients and the Keldors. That matches the present order in `State`, where the three databases precede everything that uses them. In `BanRound` the `listener` connection is declared after the local fleet, so it is closed before the cluster goes away. The fleets are started with `s.paths`, which lives in `State` and outlasts every one of them.

The counters move along with their fleets. `victims` and `outages` number the made-up players, and the numbers have to be distinct only within one database and one game server. A replacement fleet brings a new database, so starting again from 1 collides with nothing. `joins` stays in `State`, because the catch-up rounds go on sharing one database and each joining Keldor needs its own name.

`TakeAway` has a related fault: it returns nothing. If `cluster.Stop()` fails, it prints that the outage was not logged, and `OutageRound` goes on to fill `out->figure` anyway. Suppose the stop fails and all pings succeed: `measured` is true, the following `Start` may even succeed on a running cluster, and the caller receives pings taken with the database up as the figure for an outage. I make `TakeAway` return a bool and let the round fail before the second `half`, so `out->figure` stays empty.

The same branch covers a cluster that stops while Keldor does not log it within 20 seconds. One could argue that those pings are still taken without a database. However, the present code waits for that line precisely so that the pings begin once Keldor has noticed, and without the line I cannot tell which condition the figures describe. Failing is stricter than today's warning, and the caller will notice the difference. The hung branch has no such check, so it freezes the cluster and returns true.

`BringBack` is different, because the figures are complete by the time it runs. Today a cluster that does not start again turns the round into a failure, although its pings were measured properly. A ban that does not arrive within 60 seconds only prints a message, and the same fleet goes on to the next round, whose anchor pings may then be taken while Keldor is still cut off. With the new lines both cases return false from `BringBack`, and `OutageRound` answers by not keeping the fleet while still returning true. The measured round counts, and the next one starts with a fresh database and Keldor.

If the second `half` fails, I no longer bring the database back, since the fleet is about to be destroyed. In the hung case this means that the cluster is frozen at that moment. `PgCluster`'s destructor thaws its processes before it stops them, so nothing stays frozen. Keldor is stopped before that, while its database does not answer, and `StopProcess` falls back to SIGKILL after its grace period, so the worst outcome is a delay of a few seconds.

`CatchUpRound` has a small instance of the same pattern. `s.catchUpDb` is assigned before `InsertBans` has succeeded, so after a failed insertion a later round would skip the insertion and most likely report that the anchor's query failed, which points at the wrong cause. I build the database in a local and store it once the bans are in. A joining Keldor that does not catch up is no reason to throw this database away, because the round's own `FleetKeldor` is a local already, and inserting the bans again would be expensive.

A check should make a login fail during the first outage setup and then call `OutageRound` again, expecting a fresh start instead of a crash. Another should make the stop fail and expect false with an empty `out->figure`. A third should keep the cluster from starting again and expect true with both sample lists filled, followed by a round on a new cluster. When nothing fails, two consecutive rounds must still share one fleet, since starting one for each round would make the benchmark much slower.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "fleet/schema.h"
 #include "pg_cluster.h"
@@ -243,17 +244,39 @@
           Hex32(series << 20 | n)};
 }
 
-// Keldors A and B, each with its game server, both joined; B's game reachable.
-bool StartPair(const Paths& paths, const std::string& conninfo, FleetKeldor* a, FleetKeldor* b,
-               GameControl* gameB) {
-  if (!a->Make(paths) || !b->Make(paths) || !a->Launch(conninfo, "bench-a", true) ||
-      !b->Launch(conninfo, "bench-b", true)) {
-    return false;
-  }
-  return WaitUntil([&] { return a->Joined("bench-a") && b->Joined("bench-b"); }, 30, 20) &&
-         WaitUntil([&] { return Connected(b->installation.consolePort); }, 30, 20) &&
-         gameB->Open(b->installation.dir);
-}
+// Keldors A and B, each with its game server, on a database of their own. The
+// database comes first so that it outlives everything that uses it.
+struct BanFleet {
+  std::unique_ptr<PgCluster> db;
+  FleetKeldor a, b;
+  GameControl gameB;
+  std::unique_ptr<Client> adminA;
+  int victims = 0;
+};
+
+// Both joined, B's game reachable and an admin logged in on A; null on failure.
+std::unique_ptr<BanFleet> StartBanFleet(const Paths& paths) {
+  auto fleet = std::make_unique<BanFleet>();
+  FleetKeldor &a = fleet->a, &b = fleet->b;
+  if (!(fleet->db = FleetDatabase())) return nullptr;
+  const std::string conninfo = fleet->db->ConnInfo();
+  if (!a.Make(paths) || !b.Make(paths) || !a.Launch(conninfo, "bench-a", true) ||
+      !b.Launch(conninfo, "bench-b", true) ||
+      !WaitUntil([&] { return a.Joined("bench-a") && b.Joined("bench-b"); }, 30, 20) ||
+      !WaitUntil([&] { return Connected(b.installation.consolePort); }, 30, 20) ||
+      !fleet->gameB.Open(b.installation.dir) || !(fleet->adminA = Login(a.installation))) {
+    return nullptr;
+  }
+  return fleet;
+}
+
+// A Keldor with its game server and two of its clients, on a database of its own.
+struct OutageFleet {
+  std::unique_ptr<PgCluster> db;
+  FleetKeldor k;
+  std::unique_ptr<Client> pinger, banner;
+  int outages = 0;
+};
 
 // Seconds from the ban's request on A until gamesim B no longer lists the
 // player, and in `committed` until `listener` (LISTENing on the fleet's
@@ -322,13 +345,14 @@
 
 }  // namespace
 
+// A round takes its fleet out of here and puts it back only while it is fit for
+// another round; where there is none, the next round starts a fresh one.
 struct FleetBench::State {
   Paths paths;
-  std::unique_ptr<PgCluster> banDb, catchUpDb, outageDb;
-  std::unique_ptr<FleetKeldor> a, b, outage;
-  std::unique_ptr<GameControl> gameB;
-  std::unique_ptr<Client> adminA, pinger, banner;
-  int victims = 0, joins = 0, outages = 0;
+  std::unique_ptr<BanFleet> banFleet;
+  std::unique_ptr<PgCluster> catchUpDb;
+  std::unique_ptr<OutageFleet> outageFleet;
+  int joins = 0;
 };
 
 FleetBench::FleetBench(const Paths& paths) : state_(std::make_unique<State>()) {
@@ -339,33 +363,28 @@
 
 bool FleetBench::BanRound(int bans, Samples* out) {
   State& s = *state_;
-  if (!s.banDb) {
-    s.banDb = FleetDatabase();
-    s.a = std::make_unique<FleetKeldor>();
-    s.b = std::make_unique<FleetKeldor>();
-    s.gameB = std::make_unique<GameControl>();
-    if (!s.banDb || !StartPair(s.paths, s.banDb->ConnInfo(), s.a.get(), s.b.get(), s.gameB.get()) ||
-        !(s.adminA = Login(s.a->installation))) {
-      return std::fprintf(stderr, "bench: the fleet of two did not start\n"), false;
-    }
-  }
-  if (!NotifyRoundTrips(s.banDb->ConnInfo(), bans, &out->anchor)) return false;
+  std::unique_ptr<BanFleet> fleet = std::move(s.banFleet);
+  if (!fleet && !(fleet = StartBanFleet(s.paths))) {
+    return std::fprintf(stderr, "bench: the fleet of two did not start\n"), false;
+  }
+  if (!NotifyRoundTrips(fleet->db->ConnInfo(), bans, &out->anchor)) return false;
   // The players join first and Keldor B's next pass sees them.
   std::vector<Player> players;
   std::string answer;
   for (int i = 0; i < bans; ++i) {
-    players.push_back(MadeUp("Victim", 77, ++s.victims));
+    players.push_back(MadeUp("Victim", 77, ++fleet->victims));
     const Player& p = players.back();
-    if (!s.gameB->Run("add " + p.name + " ip=" + p.address + " keyhash=" + p.keyhash, &answer)) {
+    if (!fleet->gameB.Run("add " + p.name + " ip=" + p.address + " keyhash=" + p.keyhash,
+                          &answer)) {
       return std::fprintf(stderr, "bench: gamesim B took no player\n"), false;
     }
   }
   SleepMs(3500);
-  const PgConnection listener(s.banDb->ConnInfo());
+  const PgConnection listener(fleet->db->ConnInfo());
   if (!listener.Ok() || !listener.Exec("LISTEN keldor_bans")) return false;
   for (const Player& player : players) {
     double committed = -1;
-    const double took = TimeBan(*s.adminA, *s.gameB, listener, player, &committed);
+    const double took = TimeBan(*fleet->adminA, fleet->gameB, listener, player, &committed);
     if (took < 0) {
       return std::fprintf(stderr, "bench: %s was not kicked on B\n", player.name.c_str()), false;
     }
@@ -373,16 +392,18 @@
     if (committed >= 0) out->committed.push_back(committed);
     SleepMs(20);
   }
+  s.banFleet = std::move(fleet);
   return true;
 }
 
 bool FleetBench::CatchUpRound(int bans, CatchUp* out) {
   State& s = *state_;
   if (!s.catchUpDb) {
-    s.catchUpDb = FleetDatabase();
-    if (!s.catchUpDb || !InsertBans(*s.catchUpDb, bans)) {
+    auto db = FleetDatabase();
+    if (!db || !InsertBans(*db, bans)) {
       return std::fprintf(stderr, "bench: the fleet's bans were not inserted\n"), false;
     }
+    s.catchUpDb = std::move(db);
   }
   const std::string conninfo = s.catchUpDb->ConnInfo();
   out->anchor = ReadBansOnce(conninfo, bans);
@@ -406,28 +427,35 @@
 
 namespace {
 
-// A Keldor with its game server in the fleet, and two of its clients.
-bool StartAlone(const Paths& paths, const std::string& conninfo, FleetKeldor* k,
-                std::unique_ptr<Client>* pinger, std::unique_ptr<Client>* banner) {
-  return k->Make(paths) && k->Launch(conninfo, "bench-outage", true) &&
-         WaitUntil([&] { return k->Joined("bench-outage"); }, 30, 20) &&
-         WaitUntil([&] { return Connected(k->installation.consolePort); }, 30, 20) &&
-         (*pinger = Login(k->installation)) && (*banner = Login(k->installation));
-}
-
-// Stops the cluster and waits until Keldor has logged the outage, or freezes it.
-void TakeAway(PgCluster& cluster, const FleetKeldor& k, bool hung) {
+// Keldor joined, its game server reachable, both clients logged in; null on failure.
+std::unique_ptr<OutageFleet> StartOutageFleet(const Paths& paths) {
+  auto fleet = std::make_unique<OutageFleet>();
+  FleetKeldor& k = fleet->k;
+  if (!(fleet->db = FleetDatabase()) || !k.Make(paths) ||
+      !k.Launch(fleet->db->ConnInfo(), "bench-outage", true) ||
+      !WaitUntil([&] { return k.Joined("bench-outage"); }, 30, 20) ||
+      !WaitUntil([&] { return Connected(k.installation.consolePort); }, 30, 20) ||
+      !(fleet->pinger = Login(k.installation)) || !(fleet->banner = Login(k.installation))) {
+    return nullptr;
+  }
+  return fleet;
+}
+
+// Stops the cluster and waits until Keldor has logged the outage, or freezes
+// it; false when it did not stop or the outage was not logged.
+bool TakeAway(PgCluster& cluster, const FleetKeldor& k, bool hung) {
   const std::string unreachable = "Fleet database unreachable!";
   const int before = CountOf(k.Log(), unreachable);
-  if (hung) return cluster.Hang();
+  if (hung) return cluster.Hang(), true;
   if (!cluster.Stop() ||
       !WaitUntil([&] { return CountOf(k.Log(), unreachable) > before; }, 20, 20)) {
-    std::fprintf(stderr, "bench: the outage was not logged\n");
-  }
+    return std::fprintf(stderr, "bench: the outage was not logged\n"), false;
+  }
+  return true;
 }
 
 // Starts or thaws the cluster and waits until the ban made while it was away
-// (on `address`) has reached it.
+// (on `address`) has reached it; false when the fleet is not whole again.
 bool BringBack(PgCluster& cluster, bool hung, const std::string& address) {
   if (hung) {
     cluster.Resume();
@@ -436,7 +464,9 @@
   }
   const std::string count = "SELECT count(*) FROM keldor.bans WHERE address = '" + address + "'";
   if (!WaitUntil([&] { return cluster.Query(count) == "1\n"; }, 60, 200)) {
-    std::fprintf(stderr, "bench: the ban made during the outage did not reach the database\n");
+    return std::fprintf(stderr,
+                        "bench: the ban made during the outage did not reach the database\n"),
+           false;
   }
   return true;
 }
@@ -445,13 +475,9 @@
 
 bool FleetBench::OutageRound(int pings, bool hung, Samples* out) {
   State& s = *state_;
-  if (!s.outageDb) {
-    s.outageDb = FleetDatabase();
-    s.outage = std::make_unique<FleetKeldor>();
-    if (!s.outageDb ||
-        !StartAlone(s.paths, s.outageDb->ConnInfo(), s.outage.get(), &s.pinger, &s.banner)) {
-      return std::fprintf(stderr, "bench: the outage's Keldor did not start\n"), false;
-    }
+  std::unique_ptr<OutageFleet> fleet = std::move(s.outageFleet);
+  if (!fleet && !(fleet = StartOutageFleet(s.paths))) {
+    return std::fprintf(stderr, "bench: the outage's Keldor did not start\n"), false;
   }
   // A ban at the start of each half: with the database away it goes to the
   // outbox. The pings span a reconnection (tried every 5 s) and, frozen, the
@@ -459,14 +485,17 @@
   const int gapMs = hung ? 60 : 30;
   Player banned;
   const auto half = [&](std::vector<double>* times) {
-    banned = MadeUp("Away", 88, ++s.outages);
-    return SendBan(*s.banner, banned.name, banned.address, banned.keyhash) &&
-           Pings(*s.pinger, pings, gapMs, times) && s.banner->AwaitNote(NOTE_PLAYER_BANNED);
+    banned = MadeUp("Away", 88, ++fleet->outages);
+    return SendBan(*fleet->banner, banned.name, banned.address, banned.keyhash) &&
+           Pings(*fleet->pinger, pings, gapMs, times) &&
+           fleet->banner->AwaitNote(NOTE_PLAYER_BANNED);
   };
-  if (!half(&out->anchor)) return false;
-  TakeAway(*s.outageDb, *s.outage, hung);
-  const bool measured = half(&out->figure);
-  return BringBack(*s.outageDb, hung, banned.address) && measured;
+  if (!half(&out->anchor) || !TakeAway(*fleet->db, fleet->k, hung) || !half(&out->figure)) {
+    return false;
+  }
+  // The figures are complete: a database that does not come back costs only the fleet.
+  if (BringBack(*fleet->db, hung, banned.address)) s.outageFleet = std::move(fleet);
+  return true;
 }
 
 }  // namespace keldor::bench
